The layout of a project folder is spelled out in several places in Project. folderPath() is a long switch that repeats the rule about a missing parent folder for each generated-site kind. Home page creation writes the elements folder by hand, and opening, saving and listing each put the path of the project file together themselves. A layout change can therefore miss one of them. Creating a home page for an empty folder even aims at /elements/ at the top of the file system. Please describe the layout once and make that call fail with an error. Existing paths must stay the same.

folderPath() is a switch in which nearly every PathKind has its own return expression. Most of them say the same thing: take the folder of some other kind and append a name. PagesFolder appends to ElementsFolder, ImagesFolder to ResourcesFolder and WebHtmlFolder to WebFolder. The tree is really data, but it is written as control flow, so I have to read the whole function to see which folder sits under which.

The rule for a missing parent shows the cost. When AppSettings::synchroRootFolder() gives nothing, SynchroFolder is empty, and every folder below it must be empty too, or "preview/" would become a path relative to the working directory. The switch repeats this test in the preview, web, HTML and publish-log cases. A new kind under the generated site would have to remember it as well, and nothing would complain if it did not.

The layout also leaks out of that function. createHomePage() builds its path from QDir::cleanPath(folder), the literal "/elements/" and Page::pagesFolderName(). It also writes "home.xml" three times: for the path, for the title record and for the key. The path of the project file is concatenated separately in openProject(), saveProject(), changeProject() and listProjectFolders(). joinKey() has its own copy of the closing-slash test that folderPath() also needs.

The copy in createHomePage() is not only untidy. folderPath() returns an empty string for an empty folder, and its comment explains that "/elements/" would otherwise appear at the top of the file system. createHomePage() does not share that protection. QDir::cleanPath() leaves an empty string empty, so an empty folder gives "/elements/" followed by the pages folder and "home.xml". With a pages folder name of "pages/", which the documented key "pages/home.xml" suggests, the page is aimed at "/elements/pages/home.xml". Whether the write succeeds then depends only on the rights of the process.

I want one table, kFolderRules, whose rows hold a kind, the kind of its parent and a name with its closing slash. folderPath() then looks up the row, asks itself for the parent and appends the name. The test for an empty parent stands once in that step and covers every row, including rows added later. A folder that can never lack a parent pays one extra isEmpty() call, which does not matter next to the string concatenation.

Two kinds do not fit the table. ProjectFolder is the given folder itself, and SynchroFolder depends on the application settings and on the last component of the project folder. I keep these as two cases in a short switch, and the computation for the generated site moves into a helper next to folderName(). Putting function pointers in the table for their sake would make each ordinary row harder to read.

The kinds that give only a bare name, such as ImagesFolderName, get rows with kNoParent. Their names are shared constants, so "sl_images/" is written once for both ImagesFolderName and ImagesFolder. The empty-folder test still comes first, which matters because today even a bare-name kind returns an empty string when the folder is empty. Moving that test after the lookup would quietly change this.

A table can be incomplete or circular, and so can a switch that calls itself. I therefore check it at compile time. The check requires a rule for each PathKind from ElementsFolder to ProjectFolder, apart from the two computed ones, and requires each parent to be either computed or placed in an earlier row. The second condition guarantees that the recursion ends. Because the table is constexpr, a forgotten kind in that range stops the build instead of returning an empty path at run time. The table also needs no initialisation at start-up and can be read from any thread.

Take "/sites/shop" with ImagesFolder. The present code first calls itself with "/sites/shop/", then joins "resources/" and "sl_images/", which gives "/sites/shop/resources/sl_images/". With the table, ImagesFolder asks for ResourcesFolder, which asks for ProjectFolder. That kind adds the missing slash, and the result is the same string. A folder that already ends with a slash simply passes through withClosingSlash() unchanged.

Take the same folder with WebHtmlFolder and a generated-site root of "/out/". Both forms give "/out/shop/$synchro/web/html/". The new code passes the folder to folderName() without adding a slash first, but folderName() drops one closing slash before taking the last component, so "/sites/shop" and "/sites/shop/" both yield "shop". With an empty root, SynchroFolder is empty, so WebFolder and then WebHtmlFolder are empty as well, as they are now.

createHomePage() should get its elements folder from folderPath(), still on the cleaned path, so "/sites//shop" keeps leading to "/sites/shop/elements/". An empty result means that no folder was given, and the function then logs, fills in error and returns false before it touches the disk. It must stop there explicitly, because the page key appended to an empty string would be a path relative to the working directory. This refusal is the one result I intend callers to notice. The benchmark passes a folder with its call, so it presumably keeps working as before.

The project file path becomes a small helper that accepts a folder with or without its closing slash. listProjectFolders() needs that tolerance, since it holds a root and a bare directory name, while the other three already have a folder ending in a slash. I leave the cleaning in openProject() and in listProjectFolders() alone, because it normalises what the caller passes in and is not part of the layout. pageKeys() can compare against the shared "pages/" constant instead of deriving it from a built path through QDir::dirName().

I considered exposing the table or the file path helper on Project, but the public functions already offer what the rest of the program needs, and a file-local table can change shape freely. I also considered only patching createHomePage() with an empty test. That would fix the stray path, but it would keep the second spelling of the elements folder that caused it.

Tests should pin each PathKind for "/sites/shop" and "/sites/shop/", with literal expected strings instead of values computed from the same table. They should also check that an empty folder gives an empty result for every kind, bare names included, and that an unknown kind such as 17 does too. For createHomePage(), one case with an empty folder should expect false, a non-empty error and an unchanged homePage(). A case with a temporary folder should find the page file under elements.

@@ -76,6 +76,112 @@
     return slash < 0 ? QString() : trimmed.mid(slash + 1);
 }
 
+// The folder with its closing slash, added when it is missing.
+QString withClosingSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The project file of a folder, given with or without its closing slash.
+QString projectFilePath(const QString &folder)
+{
+    return withClosingSlash(folder) + Project::projectFileName();
+}
+
+// The folder that holds everything generated for a project. It lies outside the project folder,
+// from which it takes only its name.
+QString generatedSiteFolder(const QString &folder)
+{
+    // No root, no generated site: never a folder at the top of the file system.
+    const QString root = AppSettings::synchroRootFolder();
+    if (root.isEmpty())
+        return QString();
+    // The root is joined without a separator, so it has to end with a slash. With "/out/" and
+    // the project folder "/sites/shop/" the result is "/out/shop/$synchro/".
+    return root + folderName(folder) + QStringLiteral("/$synchro/");
+}
+
+// The page file that createHomePage() writes in the pages folder of a new project.
+const QString kHomePageFile = QStringLiteral("home.xml");
+
+// Folder names needed in more than one place. Like all names of the layout they carry their
+// closing slash.
+constexpr char kPagesName[] = "pages/";
+constexpr char kImagesName[] = "sl_images/";
+constexpr char kFilesName[] = "sl_files/";
+constexpr char kAlbumsName[] = "sl_p_albums/";
+constexpr char kPreviewName[] = "preview/";
+
+// Parent of the kinds that stand for a bare name and not for a path.
+constexpr int kNoParent = -1;
+
+// Where the folder of one kind lies: under the folder of the parent kind, with this name.
+struct FolderRule
+{
+    int kind;
+    int parent;
+    const char *name;
+};
+
+// The layout of a project and of its generated site. ProjectFolder and SynchroFolder have no row:
+// Project::folderPath() computes them. A parent with a row of its own comes before its children.
+constexpr FolderRule kFolderRules[] = {
+    // Bare names.
+    {Project::ImagesFolderName, kNoParent, kImagesName},
+    {Project::FilesFolderName, kNoParent, kFilesName},
+    {Project::AlbumsFolderName, kNoParent, kAlbumsName},
+    // In the project folder.
+    {Project::ElementsFolder, Project::ProjectFolder, "elements/"},
+    {Project::PagesFolder, Project::ElementsFolder, kPagesName},
+    {Project::SettingsFolder, Project::ProjectFolder, "settings/"},
+    {Project::ResourcesFolder, Project::ProjectFolder, "resources/"},
+    {Project::ImagesFolder, Project::ResourcesFolder, kImagesName},
+    {Project::FilesFolder, Project::ResourcesFolder, kFilesName},
+    {Project::AlbumsFolder, Project::ProjectFolder, kAlbumsName},
+    // In the folder of the generated site.
+    {Project::PreviewFolder, Project::SynchroFolder, kPreviewName},
+    {Project::PreviewRoot, Project::SynchroFolder, kPreviewName},
+    {Project::WebFolder, Project::SynchroFolder, "web/"},
+    {Project::WebHtmlFolder, Project::WebFolder, "html/"},
+    {Project::PublishLogsFolder, Project::WebFolder, "$publish_logs/"},
+};
+
+// The kinds that Project::folderPath() computes without a rule.
+constexpr bool isComputedKind(int kind)
+{
+    return kind == Project::ProjectFolder || kind == Project::SynchroFolder;
+}
+
+// Null for a computed kind and for an unknown one.
+constexpr const FolderRule *folderRule(int kind)
+{
+    for (const FolderRule &rule : kFolderRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Each kind can be built, and each parent stands in an earlier row, so that going from parent to
+// parent always ends.
+constexpr bool folderRulesAreSound()
+{
+    for (int kind = Project::ElementsFolder; kind <= Project::ProjectFolder; ++kind) {
+        if (!isComputedKind(kind) && !folderRule(kind))
+            return false;
+    }
+    for (const FolderRule &rule : kFolderRules) {
+        if (rule.parent == kNoParent || isComputedKind(rule.parent))
+            continue;
+        const FolderRule *parent = folderRule(rule.parent);
+        if (!parent || parent >= &rule)
+            return false;
+    }
+    return true;
+}
+
+static_assert(folderRulesAreSound(), "each Project::PathKind needs a row in kFolderRules, after its parent's");
+
 } // namespace
 
 // The sub-objects are children of the project and are destroyed with it. They are created once and
@@ -209,7 +315,7 @@
     // "/sites/shop/".
     const QString cleaned = QDir::cleanPath(folder) + QLatin1Char('/');
     QString err;
-    if (!load(cleaned + projectFileName(), QString(), &err)) {
+    if (!load(projectFilePath(cleaned), QString(), &err)) {
         SLLOG(LogProjectFailure) << err;
         return false;
     }
@@ -280,7 +386,7 @@
             *error = tr("No project is open: nothing can be saved.");
         return false;
     }
-    const QString file = mFolder + projectFileName();
+    const QString file = projectFilePath(mFolder);
     QString reason;
     if (save(file, QString(), &reason))
         return true;
@@ -305,7 +411,7 @@
     const QString previous = toString(kDumpRoot, true, true, &written);
     if (!written) {
         if (error)
-            *error = FileUtils::unwrittenFileText(mFolder + projectFileName(), tr("the project could not be written as XML"));
+            *error = FileUtils::unwrittenFileText(projectFilePath(mFolder), tr("the project could not be written as XML"));
         return false;
     }
     if (change)
@@ -367,71 +473,35 @@
     return project ? folderPath(project->mFolder, kind) : QString();
 }
 
-// Builds larger paths by calling itself for the parts. With "/sites/shop", ImagesFolder gives
-// "/sites/shop/" + "resources/" + "sl_images/". The kinds ending in FolderName give only the
-// relative name, and an unknown kind gives an empty string, so callers must test for empty.
+// Follows kFolderRules, calling itself for the parent of the kind. With "/sites/shop",
+// ImagesFolder gives "/sites/shop/" + "resources/" + "sl_images/". The kinds ending in FolderName
+// give only the relative name, and an unknown kind gives an empty string, so callers must test for
+// empty.
 QString Project::folderPath(const QString &folder, int kind)
 {
     // Without this test an empty folder would gain a slash below, and ElementsFolder would become
     // "/elements/", at the top of the file system.
     if (folder.isEmpty())
         return QString();
-    if (!folder.endsWith(QLatin1Char('/')))
-        return folderPath(folder + QLatin1Char('/'), kind);
+    // The two folders from which all the others are reached.
     switch (kind) {
-    case ElementsFolder:
-        return folder + QStringLiteral("elements/");
-    case SettingsFolder:
-        return folder + QStringLiteral("settings/");
-    case PagesFolder:
-        return folderPath(folder, ElementsFolder) + QStringLiteral("pages/");
-    case ResourcesFolder:
-        return folder + QStringLiteral("resources/");
-    case ImagesFolderName:
-        return QStringLiteral("sl_images/");
-    case ImagesFolder:
-        return folderPath(folder, ResourcesFolder) + folderPath(folder, ImagesFolderName);
-    case FilesFolderName:
-        return QStringLiteral("sl_files/");
-    case FilesFolder:
-        return folderPath(folder, ResourcesFolder) + folderPath(folder, FilesFolderName);
-    case AlbumsFolderName:
-        return QStringLiteral("sl_p_albums/");
-    case AlbumsFolder:
-        return folder + folderPath(folder, AlbumsFolderName);
-    case SynchroFolder: {
-        // No root, no generated site: never a folder at the top of the file system.
-        const QString root = AppSettings::synchroRootFolder();
-        if (root.isEmpty())
-            return QString();
-        // The root is joined without a separator, so it has to end with a slash. With "/out/" and
-        // the project folder "/sites/shop/" the result is "/out/shop/$synchro/".
-        return root + folderName(folder) + QStringLiteral("/$synchro/");
-    }
-    case PreviewFolder:
-    case PreviewRoot: {
-        // An empty parent must stay empty: "preview/" alone would be a path relative to the
-        // working directory. The web folders below follow the same rule.
-        const QString synchro = folderPath(folder, SynchroFolder);
-        return synchro.isEmpty() ? QString() : synchro + QStringLiteral("preview/");
-    }
-    case WebFolder: {
-        const QString synchro = folderPath(folder, SynchroFolder);
-        return synchro.isEmpty() ? QString() : synchro + QStringLiteral("web/");
-    }
-    case WebHtmlFolder: {
-        const QString web = folderPath(folder, WebFolder);
-        return web.isEmpty() ? QString() : web + QStringLiteral("html/");
-    }
-    case PublishLogsFolder: {
-        const QString web = folderPath(folder, WebFolder);
-        return web.isEmpty() ? QString() : web + QStringLiteral("$publish_logs/");
-    }
     case ProjectFolder:
-        return folder;
+        return withClosingSlash(folder);
+    case SynchroFolder:
+        return generatedSiteFolder(folder);
     default:
+        break;
+    }
+    const FolderRule *rule = folderRule(kind);
+    if (!rule)
         return QString();
-    }
+    const QString name = QLatin1String(rule->name);
+    if (rule->parent == kNoParent)
+        return name;
+    // An empty parent must stay empty: without a generated site, "preview/" alone would be a path
+    // relative to the working directory.
+    const QString parent = folderPath(folder, rule->parent);
+    return parent.isEmpty() ? QString() : parent + name;
 }
 
 // Accepts relative keys that cannot climb out of the folder they are joined to. "pages/home.xml"
@@ -462,8 +532,7 @@
         SLLOG(LogProjectFailure) << QStringLiteral("key refused, outside the project:") << key;
         return QString();
     }
-    const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    return base + key;
+    return withClosingSlash(folder) + key;
 }
 
 QString Project::keyPath(int kind, const QString &key) const
@@ -514,7 +583,7 @@
         if (!candidate || name.startsWith(QLatin1Char('#')))
             continue;
         // A folder counts as a project only if it holds the project file.
-        if (QFileInfo::exists(root + name + QLatin1Char('/') + projectFileName()))
+        if (QFileInfo::exists(projectFilePath(root + name)))
             out.append(name);
     }
     return true;
@@ -544,11 +613,20 @@
 
 // Writes the page file, then its title record, and only then makes the page the home page: a
 // failed write returns before the key is set. The folder is a parameter because a project being
-// created is not open and has no folder of its own yet.
+// created is not open and has no folder of its own yet. An empty folder is refused before anything
+// is written.
 bool Project::createHomePage(const QString &folder, QString *error)
 {
-    const QString pageFile = QDir::cleanPath(folder) + QStringLiteral("/elements/") + Page::pagesFolderName()
-        + QStringLiteral("home.xml");
+    const QString elements = folderPath(QDir::cleanPath(folder), ElementsFolder);
+    if (elements.isEmpty()) {
+        SLLOG(LogProjectFailure) << QStringLiteral("Project::createHomePage") << QStringLiteral("no project folder given");
+        if (error)
+            *error = tr("No project folder is given: the home page cannot be created.");
+        return false;
+    }
+    // The key of the page, relative to the elements folder like every page key.
+    const QString home = Page::pagesFolderName() + kHomePageFile;
+    const QString pageFile = elements + home;
     const Page page;
     QString err;
     if (!page.save(pageFile, QString(), &err)) {
@@ -557,13 +635,12 @@
             *error = FileUtils::unwrittenFileText(pageFile, err);
         return false;
     }
-    const VFileData name(QStringLiteral("home.xml"), QString(), tr("Home page"), QString());
+    const VFileData name(kHomePageFile, QString(), tr("Home page"), QString());
     if (!name.writeFile(pageFile, &err)) {
         if (error)
             *error = FileUtils::unwrittenFileText(VFileData::vdataFilePath(pageFile), err);
         return false;
     }
-    const QString home = Page::pagesFolderName() + QStringLiteral("home.xml");
     // Not open yet: only the record written by saveNewProject() counts.
     bool saved = true;
     if (mOpened) {
@@ -640,7 +717,7 @@
 // sibling folder of elements is dropped.
 QStringList Project::pageKeys() const
 {
-    const QString folder = QDir(path(PagesFolder)).dirName() + QLatin1Char('/');
+    const QString folder = QLatin1String(kPagesName);
     QStringList keys;
     const QStringList all = allPageKeys();
     for (const QString &key : all) {
